Malformed flex sequences in a Type 1 charstring damage more of the glyph than the flex itself. If a flex never gets its end call, later movetos add no start points. An end call with no flex open can draw the previous flex again, and movement after the seventh flex point leaves the outline behind the current point. An unfinished flex should become a line to the current point as soon as a drawing operator, closepath, seac, another flex start or the end of the contour arrives. A stray end should draw nothing, and late movement should be joined by a line. Well-formed flexes must convert exactly as today.

A flex is spread over several charstring commands: a start call, a series of movetos with point calls, and an end call. Between the start and the end, `Outline.flex` is true, and the last line of the moveto code shows the consequence: `if (!Outline.flex) T1_AddPoint(1)`. A moveto inside a flex shifts the current point and adds nothing to the outline. This is right as long as the end call really arrives, because the end call is the place where the flag is cleared today.

When the end call is missing, the flag stays set while ordinary drawing goes on. `LineTo` adds its point without looking at the flag, and the three curve operators go straight to `T1_CurveToQuadratic`. Every later moveto is then still treated as a flex move, so the contours after it lose their start points and probably run together with the one before. The same flag survives the base of a seac, because nothing between the base and the accent clears it, so the accent's movetos suffer too.

The end call has the opposite weakness. `FlexEnd` only asks whether `flexCount` is 7, not whether a flex is open, and the count stays at 7 after a flex has been drawn. A second end call without a start therefore sets the current point back to the old `flexStart` and draws the old curves once more. If the count is not 7, it adds a point although there is no flex to finish.

A third case is a flex with its seven points recorded whose current point then moves on before the end call. The curves stop at the seventh point, but `Outline.x` and `Outline.y` are set back to the later position. The outline's last point and the current point then disagree, and the next line starts from the wrong place.

For the unfinished flex I want one small helper, `AbandonFlex`, which clears the flag and adds an on-curve point at the current point if that point has moved since the flex began. Moving the current point back to `flexStart` would be the other option, but the operators that follow are relative to where the movetos led, so everything after would shift. A line also matches what `FlexEnd` already does for a flex without its seven points. If nothing has moved, no point is needed, and a start call repeated at once leaves no duplicate behind.

The helper belongs where a command shows that the flex is over. Lines and curves are the obvious places, and closepath is another, since the moveto that follows it has to open a new contour. A second start call is also one: today it overwrites `flexStart` and loses the movement so far. I also call it in `Seac` before the base runs, so that a flex left open by the composite glyph does not swallow the base's first moveto. For curves I add a `CurveTo` beside `LineTo` rather than put the check into `T1_CurveToQuadratic`, because `FlexEnd` draws its own curves through that function and the check is about operators.

The end of the glyph is covered by calling the helper at the top of `T1_CloseContour`. That function runs after the seac base and is also what the converter calls once `T1_CharPath` returns, so a charstring that runs out without endchar is handled as well. The call is harmless in repetition, because the helper returns at once when no flex is open.

In `FlexEnd` I return immediately when no flex is open, and otherwise clear the flag there instead of in the caller. The caller still drops the flex height from the operand stack in either case. That matters because the charstring's two pops come after a stray end just as after a proper one, and they must still find x and y. After the curves I compare the restored end with `flexPoints[6]` and add a line when they differ. In a well-formed flex both values are the same copied floats, so an exact comparison adds no point.

Take a glyph with side bearing 0 that moves to (100, 100), starts a flex, moves by (50, 0), records the point, and then draws lines by (50, 0) and (0, 100) without ending the flex. After closepath it moves by (300, 0) and draws lines by (50, 0) and (0, 50). Today the second moveto adds nothing, so the points are (100, 100), (200, 100), (200, 200), (550, 200) and (550, 250), with (500, 200) missing. With the change, the first line is preceded by (150, 100), and the second contour starts properly at (500, 200), so the glyph has seven points in two contours.

For the late movement, suppose the seventh flex point is (200, 100), a moveto by (10, 0) follows, and then comes the end call. Today the outline stops at (200, 100) while the current point is (210, 100), so a following vertical line by 100 adds (210, 200) and comes out slanted. With the change, (210, 100) is added first and the line is vertical.

One consequence is deliberate: if a line or curve stands in the middle of a flex and the end call still comes later, the flex is over at that line, and the remaining movetos are ordinary ones. A flex is made of movetos, so I see no better reading of such a charstring, and the late end call then draws nothing.

Tests should pin down the two-contour example with its contour ends, and a seac whose base leaves a flex open and whose accent still gets its start point. They should also cover a second end call after a complete flex, which must leave the points unchanged while the pops still deliver x and y, and the moveto after the seventh point. A plain flex belongs beside them, with the same points as today.

@@ -100,7 +100,23 @@
     if (!Outline.flex) T1_AddPoint(1);
 }
 
+// Ends a flex that is still open when a command arrives that can't belong to it. Its movetos
+// added no points, so a line joins the outline to the current point, as FlexEnd does for a flex
+// without its seven points. Left open, it would swallow the movetos of all later contours.
+void AbandonFlex() {
+    if (!Outline.flex) return;
+    Outline.flex = false;
+    if (Outline.x != Outline.flexStart[0] || Outline.y != Outline.flexStart[1]) T1_AddPoint(2);
+}
+
+// The curve of a curve operator. FlexEnd draws its own with T1_CurveToQuadratic.
+void CurveTo(float dx1, float dy1, float dx2, float dy2, float dx3, float dy3) {
+    AbandonFlex();
+    T1_CurveToQuadratic(dx1, dy1, dx2, dy2, dx3, dy3);
+}
+
 void LineTo(float dx, float dy) {
+    AbandonFlex();
     Outline.x += dx;
     Outline.y += dy;
     T1_AddPoint(2);
@@ -134,8 +150,11 @@
 }
 
 // The two curves of a flex (after its reference point), or a line to its end when the flex
-// did not record its seven points.
+// did not record its seven points. Nothing when no flex is open.
 void FlexEnd() {
+    // The points of the last flex are still recorded, and a stray end must not draw them again.
+    if (!Outline.flex) return;
+    Outline.flex = false;
     if (Outline.flexCount != 7) return T1_AddPoint(2);
     float endX = Outline.x, endY = Outline.y;
     // The flex movetos have already advanced the current point to the end, so it goes back to the
@@ -155,6 +174,10 @@
     // the rest of the glyph.
     Outline.x = endX;
     Outline.y = endY;
+    // The curves stop at the seventh point. If the current point moved on after it was recorded, a
+    // line follows, so that the outline and the current point agree again.
+    const float *last = Outline.flexPoints[6];
+    if (endX != last[0] || endY != last[1]) T1_AddPoint(2);
 }
 
 void CallOtherSubr() {
@@ -164,11 +187,13 @@
     case kOtherSubrFlexEnd:
         FlexEnd();
         // Of the three arguments (flex height, x, y) the height lies on top and is dropped. The
-        // two pops that follow then fetch x and y, in the order setcurrentpoint wants them.
+        // two pops that follow then fetch x and y, in the order setcurrentpoint wants them. They
+        // follow a stray end too, so the height goes even when no flex was open.
         if (ps::operand_count() > Outline.operandFloor) ps::pop(1);
-        Outline.flex = false;
         break;
     case kOtherSubrFlexStart:
+        // A flex started inside another one would lose the movement of the first.
+        AbandonFlex();
         Outline.flex = true;
         Outline.flexStart[0] = Outline.x;
         Outline.flexStart[1] = Outline.y;
@@ -249,6 +274,8 @@
     // overwrites them.
     float asb = args[0], adx = args[1], ady = args[2], wx = Outline.wx,
           pending = Outline.pendingSideBearing;
+    // A flex left open by the composite glyph must not swallow the base's first moveto.
+    AbandonFlex();
     SeacComponent(TruncToInt(args[3]));
     T1_CloseContour();
     if (PointsFull()) return;
@@ -342,22 +369,24 @@
             break;
         case kRrcurveto:
             if (depth >= 6)
-                T1_CurveToQuadratic(stack[depth - 6], stack[depth - 5], stack[depth - 4],
-                                    stack[depth - 3], stack[depth - 2], stack[depth - 1]);
+                CurveTo(stack[depth - 6], stack[depth - 5], stack[depth - 4], stack[depth - 3],
+                        stack[depth - 2], stack[depth - 1]);
             break;
         case kVhcurveto:
             if (depth >= 4)
-                T1_CurveToQuadratic(0, stack[depth - 4], stack[depth - 3], stack[depth - 2],
-                                    stack[depth - 1], 0);
+                CurveTo(0, stack[depth - 4], stack[depth - 3], stack[depth - 2], stack[depth - 1],
+                        0);
             break;
         case kHvcurveto:
             if (depth >= 4)
-                T1_CurveToQuadratic(stack[depth - 4], 0, stack[depth - 3], stack[depth - 2], 0,
-                                    stack[depth - 1]);
-            break;
-        // Contours are closed by the next moveto or by endchar, so closepath has nothing to do
-        // here.
+                CurveTo(stack[depth - 4], 0, stack[depth - 3], stack[depth - 2], 0,
+                        stack[depth - 1]);
+            break;
         case kClosepath:
+            // Contours are closed by the next moveto or by endchar, so closepath only has to end a
+            // flex that was left open, inside which that moveto would not start a contour.
+            AbandonFlex();
+            break;
         case kCode15:
         case kDotsection:
             break;
@@ -500,6 +529,9 @@
 }
 
 void T1_CloseContour() {
+    // A flex can't go on past its contour. This also covers a glyph or seac component that ends
+    // inside one, with or without endchar.
+    AbandonFlex();
     int32_t last = int32_t(Outline.points.size()) - 1;
     int32_t closed = Outline.ends.empty() ? -1 : Outline.ends.back();
     // With no points since the last end there is nothing to close, so repeated calls, as after a
